A Voice is meant to play its tone over and over, but the loop is audible. When the sound runs out partway through a block, the rest of that block holds no tone, and the next block starts again from the beginning. A tone whose frequency is not a whole number of hertz also jumps at the loop point. Playback should be continuous across the loop, with every decoded block full and no jump at the join. Tones at whole frequencies must keep their samples. A sound that yields no frames even from its start should end the program with a message.

Voice::decode makes one call to sf_readf_float for kFrames frames, which is kBlockFrames, or 1024. If the library returns fewer frames, decode calls sf_seek to go back to frame 0 and returns. The rewind therefore helps only the next call. The block in hand keeps its missing tail, and libsndfile documents that it fills such unused space with zeroes, so the listener gets a short stretch of silence.

The numbers show that this happens on every pass. A tone has kRate frames, which is 48000. Forty-six full blocks use 47104 of them, so the 47th read returns 896 frames and leaves 128 frames without tone. That is a little under 3 ms of silence in each pass, and because every pass starts at a block boundary, it comes back every 47 blocks.

The remedy in decode is to keep reading after the rewind. The first read stays as it is. While the block is short, decode seeks to the start and reads the missing frames into the place just after those it already has. In the 47th block, the first read gives 896 frames and the second gives 128 frames from the start of the sound. The 48th block then begins at frame 128 of the sound and not at frame 0. The offset into the block has to be multiplied by kChannels, because the read counts frames while the block holds interleaved floats.

A loop is better here than a single second read, because a sound shorter than a block may have to be repeated several times to fill it. For a sound of 300 frames, decode would read 300, 300, 300 and then 124 frames. The loop also handles a sound that ends exactly at a block boundary. The read then returns its full count, no rewind happens, and the following call gets 0 frames, rewinds and fills the whole block. With continuous playback this case does arise for our tones: 375 blocks are 384000 frames, which is exactly eight passes.

Such a loop needs a way out. If a read that follows a rewind still returns no frames, the sound is either empty or cannot be decoded, and repeating the attempt would never finish. I considered leaving the block silent, which is roughly what happens now, but a voice that quietly plays nothing hides a broken fixture. The failed open already prints a message with the traced_work prefix and exits with status 1, so I want the same ending here. A small function that takes the reason can serve both places, and the text printed for a failed open stays the same.

I do not check the result of sf_seek separately. If the rewind fails, the read that follows most likely gives nothing and reaches the same exit. I also avoid treating every short read as an error, since a short read is the ordinary sign that the sound has ended.

Full blocks alone do not make every tone continuous, because the samples on the two sides of the join must also fit together. compressedTone writes one second of 0.4 times a sine that starts at phase 0. At 220 Hz that is 220 complete cycles. The last sample is about -0.0115 and the first is 0, which is the normal step of the wave, so this tone needs no further help.

At 220.25 Hz the second ends a quarter of a cycle too late. The sample at frame 47999 is about 0.3998 and the next one played is frame 0, which is 0, so the wave drops by almost its full amplitude in one step. To remove this, I blend the last 480 frames, or 10 ms, towards the tone as it would have sounded just before frame 0. That lead-in is the same sine evaluated at a negative frame, namely frame minus kRate. The weight starts at 0 on frame 47520 and reaches 479/480 on frame 47999. The last sample then becomes about -0.0107, and the step to 0 is again an ordinary one.

There are simpler alternatives, but each gives up something. Rounding the frequency would change the pitch the caller asks for, and cutting the sound at a whole cycle would break the rule that a tone has exactly kRate frames. A fade to silence at both ends would bring back the gap I am trying to remove. The blend has a cost of its own: at 220.5 Hz the two waves are in opposite phase, so the level dips briefly in the middle of the seam. I accept that, because the aim is to avoid a jump, and a 10 ms dip is much gentler than one.

For a whole number of hertz, the tone and its lead-in are mathematically equal, but the two sines could differ in their last bits. I therefore return the plain sample in that case, so the samples passed to the encoder stay exactly as they are. The traced_work program asks for 220.0 and 660.0 plus a number, so if that number is whole, which is probably the case, its compressed tones do not change. What it will notice is that decoded blocks differ from the 47th onwards.

The signatures of decode and compressedTone stay the same, so traced_work needs no change. A block that crosses the join, or starts exactly at it, now takes a second sf_readf_float call, while the other blocks still take one. If some check counts those library calls or compares exact samples late in the playback, it still has to be looked at, although I think that is unlikely. The comments that describe the rewind need to say that the block is completed.

A test should decode at least 48 blocks of a 220 Hz tone and compare them with an unbroken sine, allowing for 16-bit rounding. Frame 896 of the 47th block should equal frame 0 of the first. Going past 375 blocks pins down the exact boundary. For 220.25 Hz, the test should check that the step across the join is no larger than the usual steps of the wave, and a sound shorter than one block should come out repeated until the block is full.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sound file entirely in a byte vector and lets libsndfile use it as a file through
  * virtual I/O callbacks that read, write and move a cursor in that vector. compressedTone encodes
- * one second of a sine tone into such a memory file as 16-bit FLAC. Voice takes that memory file
- * as its own member, opens it for reading and decodes it block by block, rewinding when the sound
- * runs out. mix adds one decoded block into another. The MemoryFile the library has open must stay
- * at the same address, so Voice opens its member and is not copyable.
+ * one second of a sine tone into such a memory file as 16-bit FLAC, shaped so that its end leads
+ * back into its start. Voice takes that memory file as its own member, opens it for reading and
+ * decodes it block by block as an endless loop: where the sound runs out inside a block, the rest
+ * of the block comes from the start of the sound. mix adds one decoded block into another. The
+ * MemoryFile the library has open must stay at the same address, so Voice opens its member and is
+ * not copyable.
  */
 #include "Sound.h"
 
@@ -20,6 +22,9 @@
 
 // Frames per second; compressedTone writes exactly kRate frames, so each tone lasts one second.
 constexpr int kRate = 48000;
+
+// Frames at the end of a tone that may be blended towards its start: 10 ms.
+constexpr int kSeam = 480;
 
 MemoryFile& fileOf(void* user) {
     return *static_cast<MemoryFile*>(user);
@@ -64,6 +69,34 @@
     return count;
 }
 
+// Ends the program: without its sounds there is no work to trace.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "traced_work: %s\n", reason);
+    std::exit(1);
+}
+
+// The endless tone at this frame. A negative frame lies before the start of the sound.
+double toneAt(double hertz, int frame) {
+    // For 220 Hz at frame 24000 the phase is 2π·110, a whole number of cycles.
+    const double phase = 2 * std::numbers::pi * hertz * frame / kRate;
+    return 0.4 * std::sin(phase);
+}
+
+// The tone at this frame of a sound that is played in a loop, so that frame 0 follows the last
+// frame without a jump.
+double loopedToneAt(double hertz, int frame) {
+    const double sample = toneAt(hertz, frame);
+    const int intoSeam = frame - (kRate - kSeam);
+    // A whole number of hertz completes its last cycle within the second and joins up by itself.
+    if (intoSeam <= 0 || hertz == std::floor(hertz)) {
+        return sample;
+    }
+    // Moves over to the tone as it would sound just before frame 0. The weight would reach 1 at
+    // frame kRate, which is where frame 0 is played again.
+    const double weight = static_cast<double>(intoSeam) / kSeam;
+    return std::lerp(sample, toneAt(hertz, frame - kRate), weight);
+}
+
 SNDFILE* open(MemoryFile& file, int mode, SF_INFO& format) {
     SF_VIRTUAL_IO operations = MemoryFile::operations();
     // The library must start at byte 0, even when the cursor was left at the end by an earlier
@@ -72,8 +105,7 @@
     SNDFILE* const opened = ::sf_open_virtual(&operations, mode, &format, &file);
     if (opened == nullptr) {
         // With no handle, sf_strerror reports the error of the failed open.
-        std::fprintf(stderr, "traced_work: %s\n", ::sf_strerror(nullptr));
-        std::exit(1);
+        fail(::sf_strerror(nullptr));
     }
     return opened;
 }
@@ -92,10 +124,9 @@
     SNDFILE* const file = open(sound, SFM_WRITE, format);
     std::vector<float> samples;
     for (int frame = 0; frame < kRate; ++frame) {
-        // For 220 Hz at frame 24000 the phase is 2π·110, a whole number of cycles.
-        const double phase = 2 * std::numbers::pi * hertz * frame / kRate;
+        const double sample = loopedToneAt(hertz, frame);
         // Interleaves the same sample into every channel of the frame.
-        samples.insert(samples.end(), kChannels, static_cast<float>(0.4 * std::sin(phase)));
+        samples.insert(samples.end(), kChannels, static_cast<float>(sample));
     }
     ::sf_writef_float(file, samples.data(), kRate);
     ::sf_close(file);
@@ -116,10 +147,20 @@
 
 void Voice::decode(Block& block) {
     constexpr auto kFrames = static_cast<sf_count_t>(kBlockFrames);
-    // A short read means the sound ended; rewinding makes the next call start over from the
-    // beginning.
-    if (::sf_readf_float(file_, block.data(), kFrames) < kFrames) {
+    sf_count_t done = ::sf_readf_float(file_, block.data(), kFrames);
+    // A short read means the sound ended; the rest of the block comes from the beginning. A sound
+    // shorter than a block goes around more than once. One that ends exactly with a block is
+    // rewound by the next call, whose first read gives 0 frames.
+    while (done < kFrames) {
         ::sf_seek(file_, 0, SEEK_SET);
+        // The library counts frames, the block counts samples.
+        float* const rest = block.data() + done * kChannels;
+        const sf_count_t more = ::sf_readf_float(file_, rest, kFrames - done);
+        // Trying again would never fill the block.
+        if (more <= 0) {
+            fail("a sound gives no frames from its start");
+        }
+        done += more;
     }
 }
 
